The check that tells a number literal too small to represent from one too large keeps its estimate of the decimal magnitude in several variables that have to agree, and only combines them at the very end. This makes a short piece of arithmetic hard to verify. Simplify that bookkeeping so the estimate reads directly, with the same answer for every number literal as today.

`is_underflow` estimates a power of ten for the literal and returns true when that estimate plus the written exponent is zero or less. Today the estimate is spread over three variables. `int_digits` counts the digits before the point from the first nonzero one, `leading_fraction_zeros` counts the zeros just after the point, and `significant` records whether a nonzero integer digit has appeared. After the exponent is parsed, a conditional expression picks either `int_digits` or the negated `leading_fraction_zeros` and calls the result `magnitude`.

Two of these variables carry no information of their own. `significant` becomes true in the same branch that increments `int_digits`, so it always equals `int_digits > 0`. The fraction zeros are counted only while `significant` is false, so the two counters are never both nonzero. One signed `magnitude` can therefore hold everything: it goes up for integer digits and down for zeros after the point. The final selection then has nothing left to choose, and the return expression can stay as it is.

I considered keeping both counters and dropping just the flag, but the reader would still have to work out that the counters exclude each other before trusting the last step. Another option is to skip the estimate and look only at the sign of the written exponent, but that is wrong for a long run of integer digits with a small negative exponent, or for many fraction zeros with a small positive one. The digits have to be counted, so I keep the arithmetic and only change how it is stored. The condition on the zero loop needs care: it has to be `magnitude <= 0`, not `magnitude == 0`, because the count is already negative after the first zero.

Take `-0.00025e-400`. At present the integer zero is ignored, `leading_fraction_zeros` reaches 3, and the selection gives -3, so the sum with the exponent is -403 and the result is true. With a single count, the integer zero leaves `magnitude` at 0, the three fraction zeros bring it to -3, and the sum is again -403. For `120.05e400`, `int_digits` is 3 today and the sum is 403, so the result is false. The single count also reaches 3, because the trailing integer zero is counted once `magnitude` is positive, and the zero after the point is then skipped by the digit loop without being counted.

Callers see this distinction through `number_value`, whose declared contract is that a literal too small to hold reads as zero and one too large fails with "number out of range". Neither that contract nor any signature changes. Tests should pin down both outcomes through `number_value`, with an integer part that has inner zeros, an integer part of just `0` followed by fraction zeros, and a leading minus sign. A literal with many fraction zeros and no exponent is also worth covering, since its estimate comes from the downward count alone.

@@ -28,26 +28,18 @@
 // Tells a literal too small to represent (it reads as zero) from one too large: only
 // the sign of the decimal exponent of its first significant digit matters here.
 bool is_underflow(std::string_view literal) {
-  // Estimates the power of ten from the digits before the point, or the zeros just after it, plus
-  // the written exponent. "1e-400" gives 1 - 400 = -399, an underflow; "1e400" gives 401, an
-  // overflow.
+  // Estimates the power of ten as `magnitude` plus the written exponent. `magnitude` goes up by one
+  // for each digit before the point, from the first nonzero one on. If there is none, it goes down
+  // by one for each zero just after the point. "1e-400" gives 1 - 400 = -399, an underflow; "1e400"
+  // gives 401, an overflow.
   std::size_t k = literal.front() == '-' ? 1 : 0;
-  long long int_digits = 0;
-  long long leading_fraction_zeros = 0;
-  bool significant = false;
-  while (k < literal.size() && literal[k] >= '0' && literal[k] <= '9') {
-    if (literal[k] != '0' || significant) {
-      significant = true;
-      ++int_digits;
-    }
-    ++k;
+  long long magnitude = 0;
+  for (; k < literal.size() && literal[k] >= '0' && literal[k] <= '9'; ++k) {
+    if (literal[k] != '0' || magnitude > 0) ++magnitude;
   }
   if (k < literal.size() && literal[k] == '.') {
     ++k;
-    while (!significant && k < literal.size() && literal[k] == '0') {
-      ++leading_fraction_zeros;
-      ++k;
-    }
+    for (; magnitude <= 0 && k < literal.size() && literal[k] == '0'; ++k) --magnitude;
     while (k < literal.size() && literal[k] >= '0' && literal[k] <= '9') ++k;
   }
   long long exponent = 0;
@@ -62,7 +54,6 @@
     }
     if (neg) exponent = -exponent;
   }
-  long long magnitude = int_digits > 0 ? int_digits : -leading_fraction_zeros;
   return magnitude + exponent <= 0;
 }
 
